Pasting text such as `"name": draft` makes the paste parser parse the same failing value twice. It then parses the whole text, which cannot be JSON because it begins with a complete string followed by a colon and a space. Pasting a large JSON object also copies nearly all of it as a value before the key is rejected for its bracket.

Remove this repeated work, since clipboard text can be large. `parse` must return the same kind, key and node for every text. One visible change is wanted: when `splitKeyValue` refuses a bracketed key, it should leave both output arguments untouched.

`parse` tries two ways of dividing the text into a key and a value, `splitQuotedKey` and then `splitKeyValue`. Each successful split is followed by a call to `parseJson` on the value. If neither value parses, `parse` clears the key and tries the whole text, and what still fails becomes a `String` node of kind `Text`. The order is right, but the loop treats the two splits as unrelated, although for an ordinary quoted key they divide the text at the same place.

Take `"name": draft`. `splitQuotedKey` finds a leading string of 6 characters, decodes it to `name` and gives `draft` as the value, which does not parse. `splitKeyValue` then finds the first separator at position 6, strips the quotation marks and gives `draft` again, so the same text fails a second time. Finally the whole text is parsed and fails too. A failed parse also fills in an error with its line and column, and `parseJson` throws that error away. The class comment promises that every text is parsed once, and this input breaks that promise.

The second waste is in `splitKeyValue`. It assigns `key` and `valueText` first and looks for `{` or `[` in the key only at the end. For `{"a": 1}` the separator is at position 4, so the key is `{"a"` and the value `1}` is copied before the function returns false. With a large object whose first member comes early, that copy is almost the entire clipboard, and it is never used.

I want both decisions to rest on where the text divides, because a position can be found without copying the value. The existing helper measures the leading string, and its only use is followed at once by the separator check. I fold that check into it and name it `quotedKeyLength`, so that a nonzero result means a quoted key really is there. A second helper, `typedKeyLength`, returns the position of the first separator, or -1 when there is none or when a bracket precedes it. Zero cannot mean failure there, because `: 5` is accepted today with an empty key and has to stay accepted.

With those two lengths, `parse` can see when the second split would repeat the first. If the quoted key decoded and its value failed, and both lengths are equal, the typed form has the same value text and can be skipped. Comparing the two value strings would also work, but it would need the second copy to be made first. Remembering failed texts in some store would be heavier still, for a case that one integer comparison settles.

The skip must depend on the key having been decoded, not merely on a quoted key being present. In `"\x": 1` the escape is not valid JSON, so `splitQuotedKey` returns false and no value has been tried yet. The typed form then has to run, and it gives the key `\x` with the value 1, as it does now. The lengths can also differ: `"a: ": x"` has a quoted length of 5 and a typed length of 2. The first value, `x"`, fails, but the second, `": x"`, is a valid JSON string, so the paste is a member with the key `"a`. That odd result is today's result, and I keep it.

The whole-text attempt can be left out exactly when `quotedKeyLength` is nonzero. JSON text that starts with a quotation mark is one string and nothing more, so a colon after the closing mark rules it out. It must stay for everything else, including `"Note: 5"`, where the typed form splits inside the string, its value `5"` fails, and the whole text is then a valid JSON string. For `"name": draft` the new order parses the name once and `draft` once, and goes straight to `Text`.

The public functions keep their signatures and their return values. The clipboard command code calls both splits and reads the value only after a true result, so it is unaffected. The one difference is that `splitKeyValue` no longer writes to `key` and `valueText` when it refuses a bracketed key, which matches how it already behaves when there is no separator.

Tests should pin the results rather than count parser calls: `"name": draft` as `Text` holding the whole text, `"\x": 1` and `"a: ": x"` as members with the keys above, `"Note: 5"` as `Json`, and `: 5` as a member with an empty key. One more check can preset both output arguments, call `splitKeyValue` on `{"a": 1}`, and expect false with both values unchanged.

@@ -8,8 +8,9 @@
 const QLatin1String separator(": ");
 
 // The length of the JSON string at the start of `text`, quotation marks
-// included; 0 when the text does not start with a whole one.
-qsizetype leadingStringLength(const QString &text)
+// included; 0 when the text does not start with a whole one that the
+// separator follows.
+qsizetype quotedKeyLength(const QString &text)
 {
     if (!text.startsWith(u'"'))
         return 0;
@@ -17,9 +18,21 @@
         if (text.at(i) == u'\\')
             ++i;
         else if (text.at(i) == u'"')
-            return i + 1;
+            return QStringView(text).sliced(i + 1).startsWith(separator) ? i + 1 : 0;
     }
     return 0;
+}
+
+// The length of the key typed by hand at the start of `text`, any quotation
+// marks included; -1 when there is none. An empty key counts as one.
+qsizetype typedKeyLength(const QString &text)
+{
+    const qsizetype length = text.indexOf(separator);
+    if (length < 0)
+        return -1;
+    // A key with a bracket is the first member of a JSON text instead.
+    const QStringView key = QStringView(text).first(length);
+    return key.contains(QLatin1Char('{')) || key.contains(QLatin1Char('[')) ? -1 : length;
 }
 
 } // namespace
@@ -27,18 +40,24 @@
 PasteParser::Result PasteParser::parse(const QString &text)
 {
     Result result;
-    for (const auto split : {&PasteParser::splitQuotedKey, &PasteParser::splitKeyValue}) {
-        QString valueText;
-        if (split(text, result.key, valueText)) {
-            result.node = parseJson(valueText);
-            if (result.node) {
-                result.kind = Kind::KeyValue;
-                return result;
-            }
-        }
+    QString valueText;
+    const qsizetype quotedLength = quotedKeyLength(text);
+    const bool decoded = quotedLength > 0 && splitQuotedKey(text, result.key, valueText);
+    if (decoded)
+        result.node = parseJson(valueText);
+    // Where both forms divide the text at the same place, the second has the
+    // value that was just tried.
+    const bool sameValue = decoded && typedKeyLength(text) == quotedLength;
+    if (!result.node && !sameValue && splitKeyValue(text, result.key, valueText))
+        result.node = parseJson(valueText);
+    if (result.node) {
+        result.kind = Kind::KeyValue;
+        return result;
     }
     result.key.clear();
-    result.node = parseJson(text);
+    // A string with the separator after it is no JSON text as a whole.
+    if (quotedLength == 0)
+        result.node = parseJson(text);
     if (result.node) {
         result.kind = Kind::Json;
         return result;
@@ -50,8 +69,8 @@
 
 bool PasteParser::splitQuotedKey(const QString &text, QString &key, QString &valueText)
 {
-    const qsizetype length = leadingStringLength(text);
-    if (length == 0 || !QStringView(text).sliced(length).startsWith(separator))
+    const qsizetype length = quotedKeyLength(text);
+    if (length == 0)
         return false;
     const std::unique_ptr<JsonNode> name = parseJson(text.left(length));
     if (!name) // an escape JSON does not have
@@ -63,15 +82,14 @@
 
 bool PasteParser::splitKeyValue(const QString &text, QString &key, QString &valueText)
 {
-    const qsizetype at = text.indexOf(separator);
+    const qsizetype at = typedKeyLength(text);
     if (at < 0)
         return false;
     key = text.left(at);
     valueText = text.mid(at + separator.size());
     if (key.size() >= 2 && key.startsWith(QLatin1Char('"')) && key.endsWith(QLatin1Char('"')))
         key = key.mid(1, key.size() - 2);
-    // A key with a bracket is the first member of a JSON text instead.
-    return !key.contains(QLatin1Char('{')) && !key.contains(QLatin1Char('['));
+    return true;
 }
 
 std::unique_ptr<JsonNode> PasteParser::parseJson(const QString &text)
